The seeded undo and redo checks compare snapshots of the document's black-white, gray and colour pages. The link between each page kind, its getter and its snapshot image is written out twice, once where a snapshot is taken and once where it is checked. If the two copies drift apart, a page could be captured and never compared, and the test would still pass. State that link in one place for both. The same pages must be asked for in the same order, and a pixel mismatch must still show which kind of page differs.

A snapshot holds three separate images, BlackWhite, Gray and Color. Take fills them with three conditional blocks, each naming a colour type, a field and a getter. ExpectShows then has three more blocks, each naming a field and a getter again. So the fact that the gray image comes from GetGrayImage is stated in two functions, and nothing ties the two statements together.

That matters more in a test than in ordinary code, because an omission is silent. ExpectShows treats a null image as one that was not asked for. A kind that Take captured but ExpectShows forgot would simply not be compared, and a field paired with the wrong getter would only fail in the runs that happen to read it. I want one list that both functions walk, so that a kind is either handled on both sides or on neither.

The list is a small table, PageGetters, that pairs a colour type with a pointer to the member function of IUndoableImageDocument. The three getters have the same signature, take no arguments and are not overloaded, so one pointer type fits them all. The snapshot's three fields become an array, Pages, sized from the table with std::size, and index i means the same kind in the table and in the snapshot. I prefer this to a helper with a switch over the kind, because both functions would then still need their own list of kinds to loop over. I also avoid indexing the array by the colour type itself, since that would rest on the numeric values of the ICT constants, which the table does not need.

The order of the calls has to stay as it is. Asking for a page may change the state, which is why kind is read before any getter runs, and with all set the first getter called for a kind other than the state's own is the one that may do that work. The table therefore lists black-white, gray and colour, the order of the present blocks in both functions. Take keeps reading kind once, ahead of the loop, so a state changed by the first getter cannot affect which later kinds are selected.

Take an image state holding a gray page, with all false. Today kind equals Image::ICT_Gray, only the second condition in Take holds, and only Gray is set; ExpectShows then calls GetGrayImage alone. With the table, the loop matches only at index 1, Pages[1] is set while Pages[0] and Pages[2] stay null, and ExpectShows again calls GetGrayImage alone. That keeps the property that checking a snapshot taken without materialising does not materialise anything either.

The other end is a state with no image, where kind is -1. With all false no condition holds today and all three fields stay null; in the loop -1 equals no Kind in the table, so all three entries of Pages stay null and no getter is called. With all true every entry is filled in both versions, and ExpectShows makes three comparisons, black-white first.

One thing would get worse if I only folded the blocks together. At present each kind has its own EXPECT_TRUE, so the line number of a failure says whether the black-white, gray or colour page differs. With a single expectation inside a loop that information disappears. I put a SCOPED_TRACE with the entry's Kind next to the comparison, so a failure reports the colour type as a number. It sits inside the null check, so it covers only kinds that are really compared, and it ends with each turn of the loop, so the checks of points and angles do not carry it.

No new test case is needed, because the code being changed is itself the checking side of the seeded test, and every comparison it makes today is still made. The points and the skew angles are not page kinds, so they stay outside the table. The comments on null images and on asking only for the kinds that a snapshot holds remain true; the one beside the array also needs to say that its entries follow the order of the table.

@@ -547,14 +547,26 @@
 	EXPECT_NE( Impl( opened.Document.Ptr() ).CurrentState().Document, nullptr );
 }
 
+// The document's getter for each kind of page, in the order in which Take and ExpectShows ask for
+// them.
+struct CPageGetter {
+	int Kind;
+	CPtr<IImage> ( IUndoableImageDocument::*Get )();
+};
+
+const CPageGetter PageGetters[] = {
+	{ Image::ICT_BlackWhite, &IUndoableImageDocument::GetBlackWhiteImage },
+	{ Image::ICT_Gray, &IUndoableImageDocument::GetGrayImage },
+	{ Image::ICT_Color, &IUndoableImageDocument::GetColorImage },
+};
+
 // A snapshot of what the document shows: the getters asked (all three, or
 // only the image state's own kind, which materialises nothing), seeded
 // points through the chain and the skew angles.
 struct CSnapshot {
 	// An image left null was not asked for, and ExpectShows then leaves that kind alone.
-	CPtr<IImage> BlackWhite;
-	CPtr<IImage> Gray;
-	CPtr<IImage> Color;
+	// The entries follow the order of PageGetters.
+	CPtr<IImage> Pages[std::size( PageGetters )];
 	std::vector<Twk::CPoint> Points;
 	// Null when the state has no skew angles, which is itself something undo and redo must
 	// restore.
@@ -575,14 +587,10 @@
 	// Read before the getters are called, since they may change the state. With no image in the
 	// state the kind is -1, which matches none, so only points and angles are taken.
 	const int kind = state.Image != nullptr ? state.Image->GetColorType() : -1;
-	if( all || kind == Image::ICT_BlackWhite ) {
-		snapshot.BlackWhite = document.GetBlackWhiteImage();
-	}
-	if( all || kind == Image::ICT_Gray ) {
-		snapshot.Gray = document.GetGrayImage();
-	}
-	if( all || kind == Image::ICT_Color ) {
-		snapshot.Color = document.GetColorImage();
+	for( size_t i = 0; i < std::size( PageGetters ); i++ ) {
+		if( all || kind == PageGetters[i].Kind ) {
+			snapshot.Pages[i] = ( document.*PageGetters[i].Get )();
+		}
 	}
 	for( const Twk::CPoint& point : SeededPoints ) {
 		snapshot.Points.push_back( Impl( &document ).Chain()->ForwardPoint( point ) );
@@ -595,14 +603,12 @@
 // materialising does not materialise anything either.
 void ExpectShows( IUndoableImageDocument& document, const CSnapshot& expected )
 {
-	if( expected.BlackWhite != nullptr ) {
-		EXPECT_TRUE( SamePixels( expected.BlackWhite.Ptr(), document.GetBlackWhiteImage().Ptr() ) );
-	}
-	if( expected.Gray != nullptr ) {
-		EXPECT_TRUE( SamePixels( expected.Gray.Ptr(), document.GetGrayImage().Ptr() ) );
-	}
-	if( expected.Color != nullptr ) {
-		EXPECT_TRUE( SamePixels( expected.Color.Ptr(), document.GetColorImage().Ptr() ) );
+	for( size_t i = 0; i < std::size( PageGetters ); i++ ) {
+		if( expected.Pages[i] != nullptr ) {
+			// All kinds share the one check below, so the trace tells which of them differs.
+			SCOPED_TRACE( PageGetters[i].Kind );
+			EXPECT_TRUE( SamePixels( expected.Pages[i].Ptr(), ( document.*PageGetters[i].Get )().Ptr() ) );
+		}
 	}
 	std::vector<Twk::CPoint> points;
 	for( const Twk::CPoint& point : SeededPoints ) {
